When a screen test fails on a wrong cell, `ShowCell` gives the attribute only as two hex digits, so the reader has to split the byte by hand to learn which colours were drawn. The text should also name the foreground and background colours and say when attribute bit 7 is set. The character and hex digits must stay at its start, so a colour mismatch is clear from the message alone.

`ShowCell` formats a cell into a 32-byte buffer as its quoted character, passed through `ShowBytes`, followed by `c.attr` as two hex digits, and returns that buffer. The value is exact but hard to read. The attribute packs three foreground bits, an intensity bit, three background bits and bit 7 into one byte, in the PC's colour order, where bit 0 is blue and bit 2 is red. That differs from the ANSI numbering the test inputs use, so decoding it by eye invites a red and blue mix-up.

For a cell holding 'A' with attribute 1F, the function returns `'A' 1F` today, and with the change it returns `'A' 1F (white on blue)`. For 'A' with attribute 81, today's `'A' 81` becomes `'A' 81 (blue on black, bit 7 set)`. Keeping the old text as a prefix matters, because the hex value is what one compares with constants in the tests, and the words only explain it.

I take the colour names from a table of sixteen entries in attribute order, so the low four bits index it directly and the background, shifted down by four, uses its first eight entries. The masks come from the `Attr` namespace in the cell header, which already defines `Foreground`, `Bright`, `Background` and `Blink`. The names follow `VgaPalette`: colour 6 is AA5500, hence brown, and colour 14 is yellow. Composing a name from "bright" plus a base colour would need a smaller table, but it would yield "bright brown" for yellow and "bright black" for dark grey, which is not how people describe those colours.

Bit 7 needs care. It means blink, or a bright background when iCE colours are on, and a `Cell` does not carry that mode. Printing "blink" would be wrong for a file read with iCE colours, so the text states the bit itself and leaves its meaning to the test. The other thing to watch is the buffer: "light magenta on light grey, bit 7 set" alone is 38 characters, more than 32 bytes can hold, and `snprintf` would cut it off silently. I therefore leave the buffer for the short part and append the words to a `std::string`.

The helper and its table can sit in an unnamed namespace, since `ShowCell` keeps its signature and the header needs no new declaration. The tests use `ShowCell` to build descriptions of differing cells and compare the cells themselves with `==`, so the longer text should affect no check. If a test is to pin this down, the useful cases are 1F for plain decoding, 06 and 0E for the brown and yellow pair, 81 for bit 7, and FD with character 255 for one of the longest results.

@@ -7,6 +7,29 @@
 #include "screenfile/screen_fixture.h"
 
 #include <cstdio>
+
+namespace {
+
+// The colours in attribute order (bit 0 blue, bit 1 green, bit 2 red, bit 3 intensity), named as
+// VgaPalette shows them. Backgrounds use the first eight.
+constexpr const char* ColorNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// An attribute's colours in words, as "yellow on blue".
+std::string AttrInWords(std::uint8_t attr) {
+  std::string s = ColorNames[attr & (Attr::Foreground | Attr::Bright)];
+  s += " on ";
+  s += ColorNames[(attr & Attr::Background) >> 4];
+  // Blink or a bright background, depending on the iCE colour mode, which a cell does not know.
+  if ((attr & Attr::Blink) != 0) s += ", bit 7 set";
+  return s;
+}
+
+}  // namespace
 
 void RecordingSpeaker::Sound(unsigned hz) {
   // Closes the previous tone before its frequency and start are overwritten; repeating a frequency
@@ -95,7 +118,8 @@
 std::string ShowCell(const Cell& c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "'%s' %02X", ShowBytes(std::string(1, static_cast<char>(c.ch))).c_str(), c.attr);
-  return buf;
+  // Appended outside buf, which is too short for the longest colour names.
+  return std::string(buf) + " (" + AttrInWords(c.attr) + ")";
 }
 
 std::string ShowBytes(std::string_view bytes) {
